An estate visit to a player who is not in view waits for his information, and the hero travels as soon as it arrives. By then he may be in a guild battle, unable to act, or in an area that bars visits. A late visit should be refused with the same hints as on a click, and one that goes ahead should stop automatic walking. A new click on the visit item should end an earlier wait, so that one later answer cannot start a second visit. A visit should not wait when no request can be sent.

An estate visit has two entry points. VisitEstate runs on the click and makes all the checks: the area through PrepareVisit, the hero's level, whether an action is allowed, and guild battle or a barred visit. If the target is in view, his level is checked too and the visit starts. If he is not in view, VisitEstate sets *waiting, asks for his information and returns. OnVisitInfo finishes the visit when a record with the target's id comes in.

The two entry points do not apply the same rules. Once the id matches, OnVisitInfo clears *waiting, compares the level byte with 10, and either shows hint 1230 or calls VisitHome. It asks nothing about the hero. The answer comes from the server as a later message, so the user can act in between, and everything VisitEstate established on the click may be out of date.

Take target 77, out of view and at level 20, with a level 30 hero who passes every check. The click sets *waiting to true and sends the request. The hero then joins a guild battle, and the record for 77 arrives. Under the present lines the level byte 20 is not below 10, so VisitHome(77) runs in the middle of the battle without any hint. Under the new lines the state check sees IsInGuildBattle, hint 21054 is shown, and VisitHome is not called. A click at that same moment gives the same hint.

The second weakness is the lifetime of *waiting. VisitEstate only ever sets it to true. Suppose 77 walks into view before his record arrives and the user clicks again. The second click takes the branch for a player in view and calls VisitHome(77) directly, but the flag from the first click is still true. When the record arrives, OnVisitInfo calls VisitHome(77) a second time. A second click that is refused leaves the old wait behind in the same way.

The third case is smaller and has the same root. *waiting becomes true before the code looks for a request sender, and it stays true when there is none. No request has gone out, yet the visit waits. A record for that player requested for another reason, such as ViewPlayerInfo, would then start a visit the user may have long forgotten.

Adding a few more conditions to OnVisitInfo would cover the first case. However, it would write the hint numbers 1079, 21054 and 9056 a second time, next to 1230, which already appears in both functions. Such duplication lets the two paths drift apart. I prefer to put the rules in small functions at the top of the file that return a VisitVerdict, with VisitHintId as the single mapping from a refusal to its hint. Both entry points then share the rules for the area, the hero's state and the target's level, and each decides for itself what follows a refusal.

These functions are file-local and take the hero, the IMenuLogic, a level or a verdict as a parameter. They need no new members, so the class declaration stays as it is. HeroOf and SenderOf hold the null check on the game core that the visit code, HeroCellHasFlag and ViewPlayerInfo each write out. I use them in all those places, so the route to the hero and to the request sender is written once.

The late path does not check the hero's level again. VisitEstate has already checked it before a wait begins, and I assume a level does not fall in the few moments before an answer. The area, the permission to act and the battle state are what can really change during a wait, so those are checked again. Leaving the level out also avoids a new condition for any frame that manages its waiting flag in its own way.

The order of the late checks deserves care. CheckVisitAnswer looks at the target's level first, so a target at level 9 gives hint 1230 whatever the hero is doing, exactly as today. Next comes the hero's state, and PrepareVisit comes last. PrepareVisit stops automatic walking once the area allows a visit. Calling it last means that a refused late answer does not interrupt a walk the user has started in the meantime. On the click PrepareVisit stays first, so the hints there keep their present order.

The return values of VisitEstate must hold, because the menus may act on them. A hero below level 10 and a target in view below level 10 return false today, while the action and battle refusals return true. The new code returns true for every verdict from CheckVisitHero except kHeroTooLow, and false for a target that is too low, which gives the same answers. A missing hero still fails the area check first, because HeroCellHasFlag is false without a hero.

Clearing *waiting at the start of VisitEstate is safe for a repeated click on the same absent player. The flag goes to false, the checks pass, and it is set to true again just before the next request. I set it before RequestPlayerInfo and not after, so that an answer delivered inside the call would still find the wait. When a refused click drops the earlier wait, that is intended: the newest click decides.

Callers need no changes. FriendCenterFrame passes its player id and its own m_bWaitingInfo to OnVisitInfo, and both parameters keep their meaning. TeamMenuFrame calls PrepareVisit directly and still gets hint 9056 or a stopped walk. It still has to be checked that no frame sets its waiting flag in a place where visits are barred and relies on the late answer passing. I consider that unlikely, since the first check of a visit item is the area.

Tests should pin the late path first. With a wait open, the matching record should give VisitHome once when nothing has changed, hint 1079 when actions are no longer allowed, hint 21054 in a guild battle or when visits are barred, and hint 9056 in a barred area. In each refusal the flag ends up false and VisitHome is not called. A level 9 record should still give 1230, and a record for another id should leave the wait open.

Two more cases concern the flag itself. A click that waits, followed by a click with the target in view and then by the record, should give exactly one VisitHome. A click refused after an earlier wait should leave the flag false. For walking, a late visit that goes ahead should stop it, and one refused for a battle should not. One limit remains: a request that is never answered keeps its wait until the next click, and an expiry would need a stored start time that these functions do not have.

@@ -2,7 +2,9 @@
  * Right-click menus are built on this base, which hides itself when its root loses activation.
  * HideMenu and OnHidden both lead to LeaveShownSet, which takes the frame out of the window
  * manager's shown set and sends the hidden notice once. A confirmation keeps its callback with a
- * fresh tag, and OnMessage runs it only when an answer carries that tag. The helpers behind the
+ * fresh tag, and OnMessage runs it only when an answer carries that tag. An estate visit follows
+ * one set of rules, on the click and again when the target's information arrives later; a new click
+ * ends the wait of an earlier one. The helpers behind the
  * items read the game core, the menu logic and the friend service, and each yields a neutral
  * result (null, false, 0 or nothing done) when a service is missing.
  */
@@ -40,6 +42,73 @@
         sequence = 1;
     return kMenuTagBase | sequence;
 }
+
+// The estate-visit rules: the area flag that decides about visits, and the lowest level that the
+// hero and the target must both have.
+constexpr uint32_t kVisitAreaFlag = 0x4000;
+constexpr int32_t kVisitMinLevel = 10;
+
+// What the estate-visit checks decide: the visit may start, or the one reason why it may not.
+enum class VisitVerdict {
+    kAllowed,
+    kAreaBarred,
+    kHeroTooLow,
+    kActionBarred,
+    kBattleBarred,
+    kTargetTooLow,
+};
+
+// The hint that tells the user why a visit is refused; 0 when it is allowed.
+uint32_t VisitHintId(VisitVerdict verdict) {
+    switch (verdict) {
+        case VisitVerdict::kAreaBarred:
+            return 9056;
+        case VisitVerdict::kHeroTooLow:
+            return 1231;
+        case VisitVerdict::kActionBarred:
+            return 1079;
+        case VisitVerdict::kBattleBarred:
+            return 21054;
+        case VisitVerdict::kTargetTooLow:
+            return 1230;
+        case VisitVerdict::kAllowed:
+            break;
+    }
+    return 0;
+}
+
+// What the hero is doing. This can change while a visit waits for the target's information, so it
+// is asked on the click and again on the answer.
+VisitVerdict CheckVisitState(const IMenuLogic& logic) {
+    if (!logic.IsActionAllowed())
+        return VisitVerdict::kActionBarred;
+    if (logic.IsInGuildBattle() || logic.IsVisitBarred())
+        return VisitVerdict::kBattleBarred;
+    return VisitVerdict::kAllowed;
+}
+
+// The hero's side of a click: his level, then his state. A missing hero counts as too low.
+VisitVerdict CheckVisitHero(const IHero* hero, const IMenuLogic& logic) {
+    if (!hero || hero->GetLevel() < kVisitMinLevel)
+        return VisitVerdict::kHeroTooLow;
+    return CheckVisitState(logic);
+}
+
+VisitVerdict CheckVisitTarget(int32_t level) {
+    return level < kVisitMinLevel ? VisitVerdict::kTargetTooLow : VisitVerdict::kAllowed;
+}
+
+// A late answer: the target's level, then the hero's state at this moment. The hero's level was
+// checked on the click and is not asked again.
+VisitVerdict CheckVisitAnswer(const IMenuLogic& logic, int32_t targetLevel) {
+    const VisitVerdict verdict = CheckVisitTarget(targetLevel);
+    return verdict == VisitVerdict::kAllowed ? CheckVisitState(logic) : verdict;
+}
+
+// The hero and the request sender of a game core, null when the core or the service is missing.
+IHero* HeroOf(IGameCore* core) { return core ? core->GetHero() : nullptr; }
+
+IRequestSender* SenderOf(IGameCore* core) { return core ? core->GetRequestSender() : nullptr; }
 }  // namespace
 
 bool CBasePopMenu::Create(const wchar_t* layoutName) {
@@ -234,9 +303,9 @@
 }
 
 bool CBasePopMenu::PrepareVisit() {
-    // 0x4000 is above 8192, so HeroCellHasFlag returns the negation of HasCellFlag(0x4000) here.
-    if (!HeroCellHasFlag(0x4000)) {
-        Hint(9056);
+    // kVisitAreaFlag is above 8192, so HeroCellHasFlag returns the negation of HasCellFlag here.
+    if (!HeroCellHasFlag(kVisitAreaFlag)) {
+        Hint(VisitHintId(VisitVerdict::kAreaBarred));
         return false;
     }
     if (Logic()->IsAutoMoving())
@@ -245,35 +314,34 @@
 }
 
 bool CBasePopMenu::VisitEstate(int32_t target, bool* waiting) {
+    // The newest click decides: a visit that an earlier click left waiting ends here, even when
+    // this click is refused. Otherwise its answer could start a second visit later.
+    *waiting = false;
     if (!PrepareVisit())
         return true;
     IMenuLogic* logic = Logic();
-    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
-    // A missing hero or one below level 10 returns false. The later refusals return true.
-    if (!hero || hero->GetLevel() < 10) {
-        Hint(1231);
-        return false;
-    }
-    if (!logic->IsActionAllowed()) {
-        Hint(1079);
-        return true;
-    }
-    if (logic->IsInGuildBattle() || logic->IsVisitBarred()) {
-        Hint(21054);
-        return true;
+    const VisitVerdict verdict = CheckVisitHero(HeroOf(m_pGameCore), *logic);
+    if (verdict != VisitVerdict::kAllowed) {
+        Hint(VisitHintId(verdict));
+        // A hero who is missing or too low returns false. The refusals over his state return true.
+        return verdict != VisitVerdict::kHeroTooLow;
     }
     const uint32_t id = static_cast<uint32_t>(target);
     if (const STRU_MENU_PLAYER* player = logic->GetPlayer(id)) {
-        if (player->level < 10) {
-            Hint(1230);
+        const VisitVerdict targetVerdict = CheckVisitTarget(player->level);
+        if (targetVerdict != VisitVerdict::kAllowed) {
+            Hint(VisitHintId(targetVerdict));
             return false;
         }
         logic->VisitHome(id);
         return true;
     }
-    *waiting = true;
-    if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
+    // Only a request that goes out can be answered, so without a sender nothing waits. The wait
+    // begins before the request, so an answer that comes at once still finds it.
+    if (IRequestSender* sender = SenderOf(m_pGameCore)) {
+        *waiting = true;
         sender->RequestPlayerInfo(id);
+    }
     return true;
 }
 
@@ -290,14 +358,22 @@
     if (playerId != target)
         return;
     *waiting = false;
-    if (record[kPlayerInfoLevelOffset] < 10)
-        Hint(1230);
-    else
-        Logic()->VisitHome(static_cast<uint32_t>(target));
+    // The hero may have moved on since the click, so the checks that can change are made again.
+    IMenuLogic* logic = Logic();
+    const VisitVerdict verdict = CheckVisitAnswer(*logic, record[kPlayerInfoLevelOffset]);
+    if (verdict != VisitVerdict::kAllowed) {
+        Hint(VisitHintId(verdict));
+        return;
+    }
+    // The area comes last here, because PrepareVisit also stops automatic walking: an answer that
+    // is refused leaves a walk begun in the meantime alone.
+    if (!PrepareVisit())
+        return;
+    logic->VisitHome(static_cast<uint32_t>(target));
 }
 
 bool CBasePopMenu::HeroCellHasFlag(uint32_t flag) const {
-    IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
+    const IHero* hero = HeroOf(m_pGameCore);
     if (!hero)
         return false;
     // Single bits up to 8192, except 128, ask for the flag directly. Every other value, 0
@@ -352,9 +428,9 @@
     if (m_pWndMgr)
         if (auto* see = dynamic_cast<CSeeInfoFrame*>(m_pWndMgr->GetDlg(L"SeeInfoFrame", true)))
             see->m_dwViewedId = id;
-    if (IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr)
+    if (IHero* hero = HeroOf(m_pGameCore))
         hero->SetSeeInfo(true);
-    if (IRequestSender* sender = m_pGameCore ? m_pGameCore->GetRequestSender() : nullptr)
+    if (IRequestSender* sender = SenderOf(m_pGameCore))
         sender->RequestPlayerInfo(id);
 }
 
